When a stored pitch data record is refused as damaged, the log gets a fixed error text that does not say which part was at fault. A bad matrix count, a matrix size that cannot be right, a broken note list and unreadable closing values all produce the same line, so a log from a failed restore gives no starting point for inspecting the saved data. The line should also name the part of the record and the stream position where reading stopped. Keep one line per refused record, starting with today's text, and refuse exactly the same records as now.

readPitchDataRecord returns null for several unrelated reasons, and almost all of them end in logLine (savedDataError). The matrix count check does so, and so does the check on a matrix's name and size. The check that something follows a matrix does the same, and so does the single condition covering both note lists and the trailing values. Only a byte matrix row that comes up short uses a different text, savedPitchDataError. The log therefore tells me that a restore failed, but not where.

The code knows more than it reports. At each failure it is in a known section of the record, usually with an index in hand: the matrix number i, the row r, or the number of notes already appended to the list. The stream also knows its own position. I only have to put those facts into the line before the function returns.

I want to keep the contract that a refused record gives one "ERROR" line. A second line with the details would break that, and it could be separated from the first by output from another thread. So I append the details in parentheses to the existing text. A search for the old text still finds the line, although a comparison with the complete line no longer matches. That is the one difference a caller can notice.

A small helper, logDamage, takes the error text, a description of the part and the stream, and builds the line. A second helper, placeOf, writes an index as "row 3 of 88", counted from 1, and serves both matrices and rows. Keeping both error texts as they are matters, because the byte and float branches of readMatrixValues use different ones today and I have no reason to merge them.

In readMatrix the present condition combines an unreadable name or size with a size that matrixFits refuses. These are different kinds of damage, so I split the condition in two. In the second case rows and cols have both been read, so the line can quote them. The order of the checks stays the same, and either failure still returns an empty pointer, so the split changes only the text. I leave the matrix's own name out of the line, since a name from damaged data could be long or meaningless, and the matrix number is enough to find it.

The combined condition at the end needs the same treatment. I considered letting readNotes log for itself, but readNoteList also uses it, and its declaration promises only a false return, so it should stay silent. Instead, a local lambda in readPitchDataRecord calls readNotes and, on failure, reports the list's name and the size of byStart. A bulk fill appends to byStart, so its size after a failure should be the number of notes accepted before the damage. If the note count itself is refused, the line says 0 read, which is still correct.

Take a stream that starts with the record and holds a matrix count of -1. Today the line is just the savedDataError text. With the change, the same text is followed by "(matrix count, stream position 4)", because the integer occupies the first four bytes. In both cases the function returns null.

Now take a count of 1, a matrix named "note", and a size of 5000 rows by 10 columns. The count takes 4 bytes, the name with its NUL takes 5, and the two dimensions take 8. matrixFits refuses that many rows, so the present code logs the same bare text as in the first example. The new line ends with "(matrix 1 of 1, size 5000 x 10 refused, stream position 17)", which points straight at the two dimensions.

The position is wherever the stream stands when the failure is noticed, so it lies after the offending value, and after the rest of its note or of the closing values when the value was read but refused there, rather than at its start. For a value cut off by the end of the data it is probably the end of the stream. It also counts from the start of whatever stream the caller passes in, not from the start of the record. The row text will probably be rare when the stream's length is known, because matrixFits should already refuse a matrix that cannot fit. It mainly helps with streams of unknown length.

Tests should feed in one damaged record per section and check that exactly one line is logged, that it starts with the old text, and that it contains the expected part. The two examples above also fix the position numbers. A record with a valid first list and a broken second one should mention "held-back notes" and not "shown notes". An intact record should still log nothing, and readNoteList should still fail without a line. If an existing test compares the complete log line, it has to be relaxed to the prefix; I still have to check that before starting.

@@ -105,8 +105,23 @@
     return true;
 }
 
-/** Reads one matrix's values, row by row; false when the stream ends inside it. */
-bool readMatrixValues (CheckedStreamReader& in, Block2d<float>& matrix, int containerVersion)
+/** An item of the record by its place, counted from 1: "row 3 of 88". */
+juce::String placeOf (const char* item, int index, int total)
+{
+    return juce::String (item) + " " + juce::String (index + 1) + " of " + juce::String (total);
+}
+
+/** Logs the one line of a refused record: the error text, then the part of the record at
+    fault and the stream position where reading stopped. */
+void logDamage (const char* error, const juce::String& part, juce::InputStream& stream)
+{
+    logLine (juce::String (error) + " (" + part + ", stream position " + juce::String (stream.getPosition()) + ")");
+}
+
+/** Reads one matrix's values, row by row; false, after logging the row, when the stream
+    ends inside it. The part names the matrix in the log. */
+bool readMatrixValues (CheckedStreamReader& in, juce::InputStream& stream, Block2d<float>& matrix,
+                       int containerVersion, const juce::String& part)
 {
     // Without rows the column count is bounded by nothing: never size a row buffer by it.
     if (matrix.rows == 0)
@@ -122,7 +137,7 @@
         {
             if (cols > 0 && ! in.readBytes (row.data(), matrix.cols))
             {
-                logLine (savedPitchDataError);
+                logDamage (savedPitchDataError, part + ", " + placeOf ("row", r, matrix.rows), stream);
                 return false;
             }
 
@@ -141,7 +156,7 @@
     {
         if (cols > 0 && ! in.readBytes (row.data(), matrix.cols * 4))
         {
-            logLine (savedDataError);
+            logDamage (savedDataError, part + ", " + placeOf ("row", r, matrix.rows), stream);
             return false;
         }
 
@@ -170,27 +185,33 @@
 }
 
 std::shared_ptr<Block2d<float>> readMatrix (CheckedStreamReader& in, juce::InputStream& stream,
-                                            int containerVersion, std::string& name)
+                                            int containerVersion, const juce::String& part, std::string& name)
 {
     int rows = 0, cols = 0;
     const auto valueSize = containerVersion >= pitchDataByteMatrixVersion ? 1 : 4;
 
-    if (! in.readString (name) || ! in.readInt (rows) || ! in.readInt (cols)
-        || ! matrixFits (in, rows, cols, valueSize))
-    {
-        logLine (savedDataError);
+    if (! in.readString (name) || ! in.readInt (rows) || ! in.readInt (cols))
+    {
+        logDamage (savedDataError, part + ", name or size unreadable", stream);
+        return {};
+    }
+
+    if (! matrixFits (in, rows, cols, valueSize))
+    {
+        logDamage (savedDataError,
+                   part + ", size " + juce::String (rows) + " x " + juce::String (cols) + " refused", stream);
         return {};
     }
 
     auto matrix = std::make_shared<Block2d<float>> (rows, cols);
 
-    if (! readMatrixValues (in, *matrix, containerVersion))
+    if (! readMatrixValues (in, stream, *matrix, containerVersion, part))
         return {};
 
     // The note lists must follow a matrix.
     if (stream.isExhausted())
     {
-        logLine (savedDataError);
+        logDamage (savedDataError, part + ", nothing after it", stream);
         return {};
     }
 
@@ -306,7 +327,7 @@
     // Every matrix takes at least its name's NUL and its two dimensions.
     if (! in.readInt (matrixCount) || matrixCount < 0 || ! in.canHold (matrixCount, 9))
     {
-        logLine (savedDataError);
+        logDamage (savedDataError, "matrix count", stream);
         return {};
     }
 
@@ -315,7 +336,7 @@
     for (int i = 0; i < matrixCount; ++i)
     {
         std::string name;
-        auto matrix = readMatrix (in, stream, containerVersion, name);
+        auto matrix = readMatrix (in, stream, containerVersion, placeOf ("matrix", i, matrixCount), name);
 
         if (matrix == nullptr)
             return {};
@@ -328,10 +349,23 @@
     results->notes = std::make_shared<NoteEventList>();
     results->parkedNotes = std::make_shared<NoteEventList>();
 
-    if (! readNotes (in, *results->notes) || ! readNotes (in, *results->parkedNotes)
-        || ! readTrailingValues (in, *results))
-    {
-        logLine (savedDataError);
+    // readNotes itself logs nothing: readNoteList uses it too.
+    const auto readList = [&in, &stream] (NoteEventList& notes, const char* listName)
+    {
+        if (readNotes (in, notes))
+            return true;
+
+        const auto numRead = static_cast<int> (notes.byStart.size());
+        logDamage (savedDataError, juce::String (listName) + " after " + juce::String (numRead) + " read", stream);
+        return false;
+    };
+
+    if (! readList (*results->notes, "shown notes") || ! readList (*results->parkedNotes, "held-back notes"))
+        return {};
+
+    if (! readTrailingValues (in, *results))
+    {
+        logDamage (savedDataError, "closing values", stream);
         return {};
     }
 
